When the user gives STOP, or a command station reports one, while a tick of the central timer is still running, that tick can still run its reversal, station departure, delayed departure or driving attempt as if the layout were running. These phase jobs should follow the stop state that holds when their turn comes, so that a stop takes effect within the same tick. A GO given during the tick should count for them too.

`Tick` asks the router once, near its start, whether the layout is stopped, and keeps the answer in the constant `betrieb`. The ramps in `LokSpeed` use that answer straight away, which is fine. The phase jobs for phases 2, 4, 7 and 8 use the same answer much later, after `FreiPruefen` and the other work of every tick. The class is documented as allowing a job to wait with messages pumped, so a click on STOP or a station's report can arrive between the two points. `betrieb` then still says that operation is running.

Take a tick in phase 7 that starts with `Angehalten()` false, and suppose a stop arrives while `FreiPruefen` runs. Today `betrieb` stays true and `Abfahrkontrolle` is called although the layout stands. With the state read again before the phase jobs, the check is false and `Tick` returns without calling it. In the opposite case the tick starts stopped and GO arrives on the way. Today the phase 7 job is skipped and has to wait for its next turn, eight ticks or about 400 ms later. With the second reading it runs in this tick, while the ramps, whose turn has already passed, resume with the next one.

The router holds back commands while the layout is stopped, so a late job probably moves nothing on the track at once. It may still advance departures or plan new runs on the program's side, and that is what the stop is meant to freeze. I therefore want the check here, in the timer that hands out the work, and not a separate one in every manager.

I turn `betrieb` into a small lambda that asks `senden` each time, so the rule stays written in one place. I could simply call it in each of the four cases, but I prefer to separate the phase jobs into two groups. Turnout blinking in phases 1 and 5 and `Aufgabenkontrolle` in phase 6 do not depend on the stop today, and they stay in the first `switch`. One check follows, and then a second `switch` holds the four jobs of operation. A job added to that group later cannot forget the stop. Each phase value matches a job in at most one of the two groups, so splitting them does not change the order of work. A missing router still counts as running, as it does now.

When the stop state does not change during a tick, every phase calls the same jobs as before. A test should pin down both changes of state: a dispatcher whose `Sperrenkontrolle` is overridden to give the stop in the middle of a tick, with a phase 7 or 8 job then expected not to run, and the same arrangement with GO, where the job is expected to run. It should also confirm that phase 6 still runs while the layout is stopped. The stop needs a device online to count, so the test setup has to provide one.

@@ -44,9 +44,11 @@
     // While the layout is stopped, operation stands still where it stood:
     // the ramps, reversals, station departures, delayed departures and
     // timed exits. The feedback, the blinking and the markers go on.
-    const bool betrieb = !(senden && senden->Angehalten());
+    // Asked anew where it counts: a job that waits with messages pumped may
+    // let a STOP or a GO in, which then holds for the rest of this tick.
+    const auto betrieb = [senden] { return !(senden && senden->Angehalten()); };
 
-    if (betrieb && a->Lokomotiven())
+    if (betrieb() && a->Lokomotiven())
         a->Lokomotiven()->LokSpeed();
     if (senden && senden->Rueckmelder())
         senden->Rueckmelder()->FreiPruefen();
@@ -69,24 +71,34 @@
         if (senden && senden->Weichensteuerung())
             senden->Weichensteuerung()->Weichenlagekontrolle();
         break;
-    case 2:
-        if (betrieb && a->Lokomotiven())
-            a->Lokomotiven()->Umschaltkontrolle();
-        break;
-    case 4:
-        if (betrieb && a->Bahnhofsverwaltung())
-            a->Bahnhofsverwaltung()->Abfahrtkontrolle();
-        break;
     case 6:
         if (a->Aufgaben())
             a->Aufgaben()->Aufgabenkontrolle();
         break;
+    default:
+        break;
+    }
+
+    // The phase jobs of operation: none of them starts once the layout is
+    // stopped, also when the stop came during this tick.
+    if (!betrieb())
+        return;
+
+    switch (phase) {
+    case 2:
+        if (a->Lokomotiven())
+            a->Lokomotiven()->Umschaltkontrolle();
+        break;
+    case 4:
+        if (a->Bahnhofsverwaltung())
+            a->Bahnhofsverwaltung()->Abfahrtkontrolle();
+        break;
     case 7:
-        if (betrieb && a->Zugverwaltung() && a->Zugverwaltung()->ZugVerzoegerung())
+        if (a->Zugverwaltung() && a->Zugverwaltung()->ZugVerzoegerung())
             a->Zugverwaltung()->ZugVerzoegerung()->Abfahrkontrolle();
         break;
     case 8:
-        if (betrieb && a->Fahrwuensche())
+        if (a->Fahrwuensche())
             a->Fahrwuensche()->Fahrversuch();
         break;
     default:
